The whole-analysis tests in the recalculation suite compare the band-based control methods by their yearly energy alone. Errors in two duty-cycle bands can cancel in that sum, and a wrong total does not show which band or which part of the drive calculation caused it. Please have the fan and pump cases also check the duty cycle, the energy of each band, and the drive's head, efficiency, shaft power, speed, losses and input power wherever the machine runs. The two-speed case should check its two energy shares, and the incomplete-data case should cover the band energies too.

The expected energy in these tests comes from AnnualEnergy, which walks the ten bands, multiplies hours, power and kKw, and adds everything into one number. ExpectMethodEnergies then compares that one number with the AnnualEnergy member of the cycling, drive and outlet damper tables. The fan case does the same for InletGuideVanes. The per-band terms exist only inside the loop, so nothing compares them with the program's own band values.

That is weaker than it looks, because a sum is blind to errors that cancel. The 50 % and 60 % bands each have 23 % of the 8760 hours, so if the program put the energy of one into the other, the total would stay the same. MethodTable already carries a BandEnergy array in kWh per year, and the program keeps it beside the annual figure. A wrong band is therefore a wrong result even when the total is right.

Cycling on the fan machine shows this with numbers. The design input is 50 / 0.9, about 55.56 HP, and a 23 % band has 2014.8 hours. The expected energy is about 41,751 kWh at 50 % flow and about 50,101 kWh at 60 %. With those two exchanged, the present comparison still passes, because both orders add up to the same total. A comparison per band expects about 41,751 kWh at 50 % flow, receives about 50,101 and fails, with the flow in its trace.

The second weakness is diagnosis. Machine::Drive folds the head, the efficiency, the shaft power, the speed, the motor losses and the drive loss into a single returned power. If the drive's total is off, the failure gives two large kWh figures and no hint about which step went wrong. The program stores most of these steps in DriveColumns, so the reference can be compared at the same granularity.

I therefore let the reference return an operating point. DriveAt yields the intermediate values together with the two losses, and Input adds the shaft power and the losses. Drive stays as the curve that the energy sums use, now defined through DriveAt. The arithmetic is the same: the old expression for pm is the shaft power plus three loss terms, and those three terms become motorLoss. The old first term of the return value becomes driveLoss.

The alternative is to write separate formulas for the stage checks and leave Drive alone. I reject that because the test would then hold two descriptions of the same drive, and they could drift apart. Deriving the expected values from the program's own columns is worse still, since the machine data are written out precisely to be independent of the program's tables.

At 50 % flow the fan machine gives a head fraction of ((4 - 0.8 - 0.4) * 0.25 + 0.8) / 4, which is 0.375. Its speed ratio is the square root of ((4 - 0.8) * 0.25 + 0.8) / 4, about 0.632. Today both numbers vanish inside Drive. With the stage checks, row 50 of HeadFraction must be 0.375 and row 50 of SpeedRatio must be about 0.632, so a removed pressure drop applied to the wrong one of the two shows up directly.

I leave LoadRatio out of the stage checks. The reference computes r on its own and then uses it only multiplied by k, and the column's name does not settle which of the two it holds. An error in it would still reach MotorLoss, which is compared. The three motor loss terms are compared as one number, because DriveColumns describes MotorLoss as the three parts together.

The rows need some care. The stage comparison reads only rows whose band has operating time. A band without time contributes nothing to the annual energy, so the existing totals never confirm the reference formulas there, and I do not want to claim more than is established. Band energies are different: a band with zero hours must hold zero energy whatever its power is, so all ten can be compared.

The expected energies also assume that the analysis really uses the default duty cycle. If it did not, every method would fail at once and the power models would look guilty. A short check of the total hours and of each band's flow, time share and hours makes that assumption explicit. It belongs in both the fan and the pump case, since each starts from its own fixture.

ExpectMethodEnergies keeps its direct constant-volume comparison against kHours * input * kKw. The new helper reaches the same value by adding up the bands, but the direct form states that the machine runs all year, and I do not want to lose that. The annual tolerance stays at 1e-6, and I use the same one for the band energies. The stage values are much smaller numbers, so 1e-9 suits them.

The two-speed motor does not fit the band helper, because its energy follows the split between full and reduced speed. Its expected value is already a sum of two products, so I name the products and compare them with EnergyAtFullSpeed and EnergyAtReducedSpeed before the total. TwoSpeedTable documents its band energies as always 0, and checking that records that the split takes the place of the duty cycle. For a pump, MethodTables says that the vanes table is left untouched, so a fresh pump analysis must show no energy there.

The incomplete-data case remembers only the drive's annual energy, so a run that stopped late and had already overwritten another method would go unnoticed. I keep a copy of the whole MethodTables value and compare the annual and band energies of the drive and the four band-based baselines exactly. Exact comparison is right here, because nothing may be recomputed. I also require the remembered drive energy to be positive, since otherwise two empty tables would satisfy the test.

Only the tests change, and everything they read is already declared in the result structures. SCOPED_TRACE supplies the method and the flow, so a failing loop iteration can be told from its neighbours. The existing cost, message and draw checks stay as they are. The points to pin down are the individual bands, the drive's stages where the machine runs, the two speed shares, and the survival of band results when a run stops early.

@@ -16,13 +16,21 @@
 constexpr double kHours = 8760.0;
 using test::kKw;
 
+// The flow of one band as a fraction of the design flow, and its hours per year.
+double BandFlow(int band) { return kBandFlow[band] / 100.0; }
+double BandHours(int band) { return kHours * kBandTime[band] / 100.0; }
+
+// Annual energy in kWh that one band adds for a power curve in HP given per flow fraction.
+template <typename Power>
+double BandEnergy(int band, Power power) {
+  return BandHours(band) * power(BandFlow(band)) * kKw;
+}
+
 // Annual energy in kWh of a power curve in HP given per flow fraction.
 template <typename Power>
 double AnnualEnergy(Power power) {
   double energy = 0.0;
-  for (int band = 0; band < 10; ++band) {
-    energy += kHours * kBandTime[band] / 100.0 * power(kBandFlow[band] / 100.0) * kKw;
-  }
+  for (int band = 0; band < 10; ++band) energy += BandEnergy(band, power);
   return energy;
 }
 
@@ -40,7 +48,14 @@
     const double p = 100 * x;
     return floor + (peakEff - floor) * std::exp(-width * (p - 100) * (p - 100));
   }
-  double Drive(double x) const {
+  // The stages of the drive's calculation at one flow: head and speed as fractions of the
+  // design values, the machine's efficiency, and powers in HP.
+  struct DrivePoint {
+    double head, efficiency, shaftPower, speed, motorLoss, driveLoss;
+
+    double Input() const { return shaftPower + motorLoss + driveLoss; }
+  };
+  DrivePoint DriveAt(double x) const {
     const double hd = ((H - Hs - Hr) * x * x + Hs) / H;
     const double eta = Efficiency(x) + 0.75 * (peakEff - Efficiency(x));
     const double ps = x * Q * hd * H / (K * eta);
@@ -48,9 +63,13 @@
     const double r = ps / shaft / n;
     const double k = (shaft / motor) * (shaft / motor);
     const double L = Loss();
-    const double pm = ps + (0.14 * r * k + 0.35) * L + 0.35 * L * r * k + 0.16 * L * n;
-    return (1 - driveEff) / driveEff * (motor + L) * (0.5 * pm / (motor + L) + 0.5) + pm;
-  }
+    const double motorLoss = (0.14 * r * k + 0.35) * L + 0.35 * L * r * k + 0.16 * L * n;
+    const double pm = ps + motorLoss;
+    const double driveLoss =
+        (1 - driveEff) / driveEff * (motor + L) * (0.5 * pm / (motor + L) + 0.5);
+    return {hd, eta, ps, n, motorLoss, driveLoss};
+  }
+  double Drive(double x) const { return DriveAt(x).Input(); }
   double Dampers(double x) const {
     const double s = x * Q * Curve(x) * H / K / Efficiency(x);
     return s + (0.49 * (s / motor) * (s / motor) + 0.51) * Loss();
@@ -61,16 +80,59 @@
     return s + (0.49 * (s / motor) * (s / motor) + 0.51) * Loss();
   }
 };
+
+// The analysis works with the duty cycle that the expected energies assume.
+void ExpectDefaultDutyCycle(const DutyCycle& duty) {
+  EXPECT_EQ(duty.TotalOperatingHours, static_cast<int>(kHours));
+  for (int band = 0; band < 10; ++band) {
+    SCOPED_TRACE(::testing::Message() << "duty band " << band);
+    EXPECT_EQ(duty.BandFlowPercent[band], kBandFlow[band]);
+    EXPECT_EQ(duty.BandTimePercent[band], kBandTime[band]);
+    EXPECT_NEAR(duty.BandHours[band], BandHours(band), 1e-9);
+  }
+}
+
+// Compares the energy of every band and of the year with a power curve. The annual sum alone
+// hides errors that cancel: the 50 % and 60 % bands have the same hours (23 % each), so
+// energies swapped between them leave it unchanged.
+template <typename Power>
+void ExpectEnergies(const char* method, const MethodTable& table, Power power) {
+  SCOPED_TRACE(method);
+  for (int band = 0; band < 10; ++band) {
+    SCOPED_TRACE(::testing::Message() << kBandFlow[band] << " % flow");
+    EXPECT_NEAR(table.BandEnergy[band], BandEnergy(band, power), 1e-6);
+  }
+  EXPECT_NEAR(table.AnnualEnergy, AnnualEnergy(power), 1e-6);
+}
+
+// Compares the stages of the drive's calculation at the flows the machine runs at, so that a
+// wrong energy can be traced to the stage it comes from.
+void ExpectDriveStages(const MethodTables& t, const Machine& m) {
+  const DriveColumns& columns = t.DriveDetail;
+  for (int band = 0; band < 10; ++band) {
+    if (kBandTime[band] == 0) continue;
+    const int row = kBandFlow[band];
+    SCOPED_TRACE(::testing::Message() << "drive at " << row << " % flow");
+    const Machine::DrivePoint expected = m.DriveAt(BandFlow(band));
+    EXPECT_NEAR(columns.HeadFraction[row], expected.head, 1e-9);
+    EXPECT_NEAR(columns.Efficiency[row], expected.efficiency, 1e-9);
+    EXPECT_NEAR(columns.ShaftPower[row], expected.shaftPower, 1e-9);
+    EXPECT_NEAR(columns.SpeedRatio[row], expected.speed, 1e-9);
+    EXPECT_NEAR(columns.MotorLoss[row], expected.motorLoss, 1e-9);
+    EXPECT_NEAR(columns.DriveLoss[row], expected.driveLoss, 1e-9);
+    EXPECT_NEAR(t.Drive.InputPower[row], expected.Input(), 1e-9);
+  }
+}
 
 // Constant volume runs at the design shaft power all year, cycling in proportion to the flow;
 // the drive and the dampers (throttling valve) follow the machine's curves.
 void ExpectMethodEnergies(const MethodTables& t, const Machine& m) {
   const double input = m.shaft / m.motorEff;
   EXPECT_NEAR(t.ConstantVolume.AnnualEnergy, kHours * input * kKw, 1e-6);
-  EXPECT_NEAR(t.Cycling.AnnualEnergy, AnnualEnergy([&](double x) { return x * input; }), 1e-6);
-  EXPECT_NEAR(t.Drive.AnnualEnergy, AnnualEnergy([&](double x) { return m.Drive(x); }), 1e-6);
-  EXPECT_NEAR(t.OutletDampers.AnnualEnergy, AnnualEnergy([&](double x) { return m.Dampers(x); }),
-              1e-6);
+  ExpectEnergies("constant volume", t.ConstantVolume, [&](double) { return input; });
+  ExpectEnergies("cycling", t.Cycling, [&](double x) { return x * input; });
+  ExpectEnergies("drive", t.Drive, [&](double x) { return m.Drive(x); });
+  ExpectEnergies("dampers", t.OutletDampers, [&](double x) { return m.Dampers(x); });
 }
 
 struct WholeAnalysis : ::testing::Test {
@@ -94,9 +156,10 @@
 
   const Machine fan{4, 0.8, 0.4, 68391.5, 6362, 50, 60, 0.9, 0.96, 0.86, 0.688};
   const MethodTables& t = fixture.state->Tables;
+  ExpectDefaultDutyCycle(fixture.state->Duty);
   ExpectMethodEnergies(t, fan);
-  EXPECT_NEAR(t.InletGuideVanes.AnnualEnergy, AnnualEnergy([&](double x) { return fan.Vanes(x); }),
-              1e-6);
+  ExpectEnergies("vanes", t.InletGuideVanes, [&](double x) { return fan.Vanes(x); });
+  ExpectDriveStages(t, fan);
   EXPECT_NEAR(t.Drive.AnnualEnergyCost, 0.1 * t.Drive.AnnualEnergy, 1e-9);
   // The start point at 0 flow marks no design limit.
   for (bool flag : t.Drive.DesignLimitFlags) EXPECT_FALSE(flag);
@@ -126,7 +189,13 @@
   const int low = state.TwoSpeed.LowSpeedFlowPercent;
   const double xl = low / 100.0;
   const double lowShaft = (0.8 + 3.2 * xl * xl) * xl * 68391.5 / (0.86 * 6362);
-  const double expected = 0.7 * kHours * (50 / 0.9) * kKw + 0.2 * kHours * (lowShaft / 0.85) * kKw;
+  const double atFullSpeed = 0.7 * kHours * (50 / 0.9) * kKw;
+  const double atReducedSpeed = 0.2 * kHours * (lowShaft / 0.85) * kKw;
+  const double expected = atFullSpeed + atReducedSpeed;
+  EXPECT_NEAR(state.Tables.TwoSpeed.EnergyAtFullSpeed, atFullSpeed, 1e-6);
+  EXPECT_NEAR(state.Tables.TwoSpeed.EnergyAtReducedSpeed, atReducedSpeed, 1e-6);
+  // The time split takes the place of the duty cycle: no band holds energy.
+  for (double energy : state.Tables.TwoSpeed.BandEnergy) EXPECT_EQ(energy, 0.0);
   EXPECT_NEAR(state.Tables.TwoSpeed.AnnualEnergy, expected, 1e-6);
   EXPECT_NEAR(state.Tables.TwoSpeed.AnnualEnergyCost, 0.1 * expected, 1e-9);
 }
@@ -135,18 +204,30 @@
   test::AnalysisFixture fixture(Application::Pump);
   CalculateAfterDesignChange(fixture);
   const Machine pump{100, 40, 10, 891, 3960, 30, 40, 0.9, 0.96, 0.75, 0.6};
-  ExpectMethodEnergies(fixture.state->Tables, pump);
+  const MethodTables& t = fixture.state->Tables;
+  ExpectDefaultDutyCycle(fixture.state->Duty);
+  ExpectMethodEnergies(t, pump);
+  ExpectDriveStages(t, pump);
+  // A pump has no inlet guide vanes.
+  EXPECT_EQ(t.InletGuideVanes.AnnualEnergy, 0.0);
+  for (double energy : t.InletGuideVanes.BandEnergy) EXPECT_EQ(energy, 0.0);
 }
 
 TEST_F(WholeAnalysis, IncompleteSystemDataKeepThePreviousResults) {
   test::AnalysisFixture fixture(Application::Fan);
   AnalysisState& state = *fixture.state;
   Recalculate(state, fixture.form, feedback, messages, view);
-  const double before = state.Tables.Drive.AnnualEnergy;
+  const MethodTables before = state.Tables;
+  ASSERT_GT(before.Drive.AnnualEnergy, 0.0);
   fixture.Set({{"A105", ""}, {"A122", "40.00"}});
   view.draws = 0;
   Recalculate(state, fixture.form, feedback, messages, view);
-  EXPECT_EQ(state.Tables.Drive.AnnualEnergy, before);
+  for (const auto method :
+       {&MethodTables::Drive, &MethodTables::ConstantVolume, &MethodTables::Cycling,
+        &MethodTables::OutletDampers, &MethodTables::InletGuideVanes}) {
+    EXPECT_EQ((state.Tables.*method).AnnualEnergy, (before.*method).AnnualEnergy);
+    EXPECT_EQ((state.Tables.*method).BandEnergy, (before.*method).BandEnergy);
+  }
   EXPECT_EQ(view.draws, 0);
 }
 
